The row-reading tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the row-count rules on a row set already read, including its first row
- the count and statement named when a read refuses too many rows
- a value or null passed unread to another statement
- signed and unsigned 16- and 32-bit integers at their limits and one past them
- a missing column in the reads that tolerate a null
- a view following later changes to its grid
- row sets outliving their query

Keep the existing checks; only the tests should change.

The typed row layer makes several promises that these tests only partly hold it to. The gaps are in the tests, not in known faults of the library, so everything I add has to pass with the program as it stands. I therefore take each expectation from what the row header declares or documents, or from a check that already passes. Where neither settles a result, I leave it out.

The first gap is in the row-count loop. There `Optional` is asked of a freshly built query, while the set that `All` returns is only walked to collect its values. `RowSet` has its own `One`, `Optional`, `First`, `Size` and `Empty`, and code that has already read its rows depends on those. I ask the same questions of one set per case and reuse the table's `one` and `optional` columns, because the counts mean the same thing in both places.

`First` needs its own expectation, since it is the read meant for statements that may give several rows. For the case with 5 rows, `One` and `Optional` on the set must throw `RowCountError`, while `First` must hold the row whose `n` is 1. For the case with 0 rows, `One` throws, and `Optional` and `First` are both empty. That follows from `c.rows > 0`, so the table needs no extra column.

Sharing one set between these reads makes the comment above the test inaccurate, because it says that each read builds a new query. The set's reads are const member functions, so sharing is safe, and a set that changed between reads would be a defect worth catching. I reword the comment to keep the point about fresh queries and to say why the set is shared.

The error message test covers a single refusal: `One` on a statement that gives no row, expecting `got 0: select 1 as um from orvex.dual`. Too many rows is just as likely in practice, and it is the case where an operator most needs to know which statement was meant. With `select n from generate_series(1, 2) n`, the present lines check no message at all. The new table expects `got 2: select n from generate_series` from both `One` and `Optional`.

I turn that test into a table of reads instead of repeating the try block five times. The original case stays as the first entry with the same expected text. Two more entries go through `All`, because the set has to carry the statement's text with it in order to name it. `FAIL` becomes `ADD_FAILURE`, so that one read that wrongly succeeds does not hide the entries after it.

For the new message expectations I match only the beginning of the statement, as the present check does. The header gives the count error one private helper, which takes just a description of the expected count. The `got N:` form is therefore probably shared by `One` and `Optional`. I do not pin the wording before `got`, since nothing here settles it and a harmless rewording should not break the test.

In the null test, a column is read as a type and asked whether it is null, but its value is never passed on unread. `Row::Field` is documented for exactly that use. I bind both `row.Field("valor")` and `row.Field("vazio")` to a second statement with the same casts. The value must then compare equal to the first one, and the null must still be a null. Doing this inside the loop covers each column type in the table without a second table.

I compare the two `Value` objects directly and not their text. `Value` has a defaulted equality over its variant, so the kind must match as well as the content. A numeric that came back as text would fail, even if both printed alike. I wrap the comparison in `EXPECT_TRUE`, because the header declares no printer for `Value` and a byte dump would not help anyone.

The missing-column check asks only `Get`. The risk is greater for `Optional` and `IsNull`, where a misspelt name could quietly pass for a null. All three go through `Field`, and `Get` is documented to throw `FieldNotFound`. I check `Optional`, `IsNull` and `Field` itself with the same absent name, `ausente`.

Integer range checks deserve a test at the exact limits, because an off-by-one only shows there. For `int16_t`, 32767 must be read and 32768 must throw `ConversionError`; for `uint16_t`, 65535 must be read and -1 must throw. The unsigned types matter because a careless comparison could turn -1 into a large positive number. `Row::Convert` uses `std::in_range`, which handles both signs, and the test would catch a later simplification.

I take the limits from `std::numeric_limits` and let the server compute the neighbours as `bigint`. That keeps one body for four types and cannot overflow, since the widest type is 32 bits. I leave out `int64_t` for that reason: one past its maximum would be a server error and not a conversion error. The new code needs `<limits>`, and I include `<cstdint>` as well for the fixed-width names.

The view test ends by checking that `grid.RecordCount()` is 3. A view that had secretly copied the rows would pass that check too. Adding the row (4, 40) to the grid separates the two designs: a copy would still report 3 rows, whereas a view in place must report 4 and read 40 from `view[3]`. Emptying the grid must then empty the view. Before that, I check that `One` and `Optional` refuse the view's three rows.

Finally, whole sets need the lifetime guarantee as much as single rows do. A new test returns a set from `All`, and another from `TakeRows` after `Open`, each out of a scope in which the query is destroyed. Both must still hold 1 and 2 in order. I make no claim about what the query holds after `TakeRows`, because the header says only that the rows are taken out. The connection belongs to the fixture and is still open, so the test isolates the query's lifetime.

@@ -2,7 +2,9 @@
 // read as optional values, a null never as zero.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
   std::unique_ptr<db::Connection> conn;
 };
 
-// Each read below builds a new query from the same text, so what one read does to its rows, or the
-// exception it ends with, cannot touch the next.
+// Each read of a query below builds a new one from the same text, so what one read does to its
+// rows, or the exception it ends with, cannot touch the next. The reads of a row set share one set,
+// since a read must leave the set as it was.
 TEST_F(Rows, EachReadAcceptsOnlyTheRowCountItAsksFor) {
   // -1: the read throws RowCountError.
   const struct {
@@ -49,6 +52,26 @@
       const auto row = Select(sql).Optional();
       EXPECT_EQ(row.has_value(), c.optional == 1);
     }
+    // Rows already read follow the same rules as the query they came from.
+    const db::RowSet rows = Select(sql).All();
+    EXPECT_EQ(rows.Size(), static_cast<size_t>(c.rows));
+    EXPECT_EQ(rows.Empty(), c.rows == 0);
+    if (c.one < 0) {
+      EXPECT_THROW(rows.One(), db::RowCountError);
+    } else {
+      EXPECT_EQ(rows.One().Get<int>("n"), c.one);
+    }
+    if (c.optional < 0) {
+      EXPECT_THROW(rows.Optional(), db::RowCountError);
+    } else {
+      EXPECT_EQ(rows.Optional().has_value(), c.optional == 1);
+    }
+    // First takes any number of rows: it is empty only when there is none.
+    const auto first = rows.First();
+    EXPECT_EQ(first.has_value(), c.rows > 0);
+    if (first) {
+      EXPECT_EQ(first->Get<int>("n"), 1);
+    }
     std::vector<int64_t> all;
     // The column is n in the statement and N here: names are matched without regard to case.
     for (const db::Row& row : Select(sql).All()) all.push_back(row.Get<int64_t>("N"));
@@ -60,13 +83,30 @@
 }
 
 TEST_F(Rows, RowCountErrorNamesTheStatement) {
-  try {
-    // "where false" gives no row, so One must throw and the message must carry both the count, 0,
-    // and the statement's text.
-    Select("select 1 as um from orvex.dual where false").One();
-    FAIL() << "no error";
-  } catch (const db::RowCountError& e) {
-    EXPECT_NE(std::string(e.what()).find("got 0: select 1 as um from orvex.dual"), std::string::npos) << e.what();
+  // "where false" gives no row, too few for One; the series gives two, too many for One and for
+  // Optional. Whichever read refuses them, the message must carry both the count and the
+  // statement's text, also when the rows were read first and counted later.
+  const std::string none = "select 1 as um from orvex.dual where false";
+  const std::string two = "select n from generate_series(1, 2) n";
+  const struct {
+    const char* name;
+    std::function<void()> read;
+    const char* expected;
+  } cases[] = {
+      {"One, no row", [&] { Select(none).One(); }, "got 0: select 1 as um from orvex.dual"},
+      {"One, two rows", [&] { Select(two).One(); }, "got 2: select n from generate_series"},
+      {"Optional, two rows", [&] { Select(two).Optional(); }, "got 2: select n from generate_series"},
+      {"One of a set, no row", [&] { Select(none).All().One(); }, "got 0: select 1 as um from orvex.dual"},
+      {"Optional of a set, two rows", [&] { Select(two).All().Optional(); }, "got 2: select n from generate_series"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.read();
+      ADD_FAILURE() << "no error";
+    } catch (const db::RowCountError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -134,6 +174,12 @@
     EXPECT_EQ(c.read(row, "vazio", true), "<null>");
     EXPECT_TRUE(row.IsNull("vazio"));
     EXPECT_FALSE(row.IsNull("valor"));
+    // Field hands a column on unread: bound to another statement, the value comes back equal, its
+    // kind included, and the null comes back as a null.
+    const std::string again = std::string("select cast(:valor as ") + c.type + ") as valor, cast(:vazio as " + c.type + ") as vazio";
+    const db::Row handed = Select(again).Bind("valor", row.Field("valor")).Bind("vazio", row.Field("vazio")).One();
+    EXPECT_TRUE(handed.Field("valor") == row.Field("valor"));
+    EXPECT_TRUE(handed.IsNull("vazio"));
     try {
       c.read(row, "vazio", false);
       ADD_FAILURE() << "a null read as a value";
@@ -172,6 +218,36 @@
   // error, FieldNotFound.
   EXPECT_EQ(row.Get<int64_t>("grande"), 3000000000);
   EXPECT_THROW(row.Get<int>("ausente"), db::FieldNotFound);
+  // The reads that accept a null must not take a missing column for one.
+  EXPECT_THROW(row.Optional<int>("ausente"), db::FieldNotFound);
+  EXPECT_THROW(row.IsNull("ausente"), db::FieldNotFound);
+  EXPECT_THROW(row.Field("ausente"), db::FieldNotFound);
+}
+
+// The least and the greatest value of a type are read; one further on either side is refused. For
+// the unsigned types the value below is -1, which must not wrap round to a large number.
+TEST_F(Rows, IntegersAreReadUpToTheLimitsOfTheTypeAskedFor) {
+  auto check = [&](auto type) {
+    using T = decltype(type);
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+    // The server does the sums as bigint, wide enough for the neighbours of every type below.
+    const std::string sql =
+        "select cast(:low as bigint) as low, cast(:high as bigint) as high, "
+        "cast(:low as bigint) - 1 as below, cast(:high as bigint) + 1 as above";
+    const db::Row row = Select(sql).Bind("low", low).Bind("high", high).One();
+    EXPECT_EQ(row.Get<T>("low"), std::numeric_limits<T>::min());
+    EXPECT_EQ(row.Get<T>("high"), std::numeric_limits<T>::max());
+    for (const char* column : {"below", "above"}) {
+      EXPECT_THROW(row.Get<T>(column), db::ConversionError) << column;
+      EXPECT_THROW(row.Optional<T>(column), db::ConversionError) << column;
+    }
+  };
+  check(int16_t{});
+  check(uint16_t{});
+  check(int32_t{});
+  check(uint32_t{});
 }
 
 TEST_F(Rows, RowsOutliveTheQueryAndAViewReadsAGridInPlace) {
@@ -192,6 +268,35 @@
   EXPECT_EQ(view[2].Get<int>("dez"), 30);
   EXPECT_FALSE(view[1].Optional<int>("dez"));
   EXPECT_EQ(grid.RecordCount(), 3) << "the grid keeps its rows";
+  EXPECT_THROW(view.One(), db::RowCountError);
+  EXPECT_THROW(view.Optional(), db::RowCountError);
+
+  // The view holds no copy, so it follows what happens to the grid after it was made.
+  grid.AddRow({4, 40});
+  ASSERT_EQ(view.Size(), 4u);
+  EXPECT_EQ(view[3].Get<int>("dez"), 40);
+  grid.Empty();
+  EXPECT_TRUE(view.Empty());
+  EXPECT_FALSE(view.First().has_value());
+}
+
+// Each set is returned from a scope that destroys its query, so it must own the rows it gives.
+TEST_F(Rows, AWholeSetOutlivesItsQuery) {
+  const std::string sql = "select n from generate_series(1, 2) n";
+  const db::RowSet all = [&] {
+    db::Query q(*conn, sql);
+    return q.All();
+  }();
+  const db::RowSet taken = [&] {
+    db::Query q(*conn, sql);
+    q.Open();
+    return q.TakeRows();
+  }();
+  for (const db::RowSet* rows : {&all, &taken}) {
+    ASSERT_EQ(rows->Size(), 2u);
+    EXPECT_EQ((*rows)[0].Get<int>("n"), 1);
+    EXPECT_EQ((*rows)[1].Get<int>("n"), 2);
+  }
 }
 
 }  // namespace
